When a path contains an arc, the device-space box that the recording context works out for it is unreliable. An arc is treated as its whole circle, so a half circle gets a box twice as tall as it should be. Under a rotation the box can even collapse to zero width and no longer contain the arc. Clip bounds in a recording should enclose exactly the swept part of an arc, in either direction and under any transform, so that drawing checks can trust them. Whole circles without rotation should keep the box they have now.

The Arc case in cDeviceBounds passes two points to vAdd: the centre minus the radius on both axes, and the centre plus the radius on both axes. It reads only the first three arguments of the element, so the start angle, the end angle and the direction have no influence on the box. The comment there says so openly: it is the whole circle, a bound and not the tightest one.

That claim holds only while the axes of user space stay parallel to the device axes. The points go through the current transform before the limits are widened, and two opposite corners of a square do not describe the square once it is turned. The neighbouring comment for Rect and Ellipse makes the same argument for adding all four corners. The arc case therefore has two weaknesses: it is too large for a partial arc, and under a rotation it can be too small to be a bound at all.

Two inputs show this. An arc round (50, 50) with radius 10, swept clockwise from 0 to pi under the identity transform, gives the points (40, 40) and (60, 60), so the box is 20 by 20 from (40, 40). The arc itself covers only the half with larger y, and its real box is 20 by 10 from (40, 50). A whole circle of radius 10 round the origin, under a rotation of 45 degrees, sends both points to x = 0 and to y of about -14.1 and 14.1. The box has no width, although the circle is 20 wide.

Adding the other two corners would be the smallest remedy for the rotation. It would leave the partial arc as loose as before, though, and the rotated circle would get a box about 28.3 wide instead of 20. Another route is vArcToBeziers from ArcGeometry.h, with its control points fed into vAdd as curves already are. Those control points lie outside the circle in general, so the result would again be approximate, and a whole circle could lose the exact box it has today.

I prefer to compute the points that can touch the box. In device space the x coordinate along the circle is a cosine and sine combination weighted by the transform's a and c, so it peaks at the angle atan2(c, a) and has its minimum half a turn further. The y coordinate does the same with b and d, at atan2(d, b). The box of an arc is then set by its two ends plus whichever of these four angles the sweep passes. Since all of them are points on the arc, they can go through vAdd unchanged, and translation, scaling and mirroring need no special treatment.

For the sweep I use dArcSweep instead of subtracting the angles myself. It is documented as the sweep that vArcToBeziers uses, positive clockwise and negative anticlockwise, at most one turn, so the box follows the same convention as the shared arc geometry. To decide whether an angle is passed, I measure how far it lies from the start in the direction of the sweep, reduced to one turn, and compare that with the absolute value of the sweep. If rounding drops an extreme that coincides with an end of the arc, nothing is lost, because both ends are always added.

With this, the half circle contributes its ends at (60, 50) and (40, 50) and the extreme at (50, 60). The angle of three quarters of a turn lies beyond the sweep and is skipped, so the box becomes 20 by 10 from (40, 50). The rotated circle contributes all four extremes and gets a box of 20 by 20 from (-10, -10), within rounding. An anticlockwise quarter from 0 to -pi/2 round (50, 50) with radius 10 gives 10 by 10 from (50, 40).

Unrotated whole circles must not drift, because recordings are compared exactly. The cosine is exactly 1 or -1 at 0 and pi, and the sine rounds to exactly 1 or -1 at the quarter turns, so the limiting coordinates are still the centre plus or minus the radius. An arc whose two angles are equal gives no segment according to dArcSweep's companion function, and it should now contribute just its start point instead of a circle.

The new helper reads the arc's arguments by index, as cDeviceBounds does, so the warning above vAddPathElement about the argument order has to mention it. The description of cDeviceBounds also needs a sentence on arcs, and the file should include ArcGeometry.h directly, now that it calls dArcSweep. The value of pi comes from the standard numbers header, which fits because the shared headers already rely on C++20's defaulted comparisons.

Tests should pin the half circle, the anticlockwise quarter, the rotated whole circle with a small tolerance, and an unrotated whole circle with exact equality. I would also add a sweep that crosses angle zero, since that is where a naive comparison of angles goes wrong. Any existing check that expects the whole-circle box for a partial arc would have to follow the new meaning; I still have to check whether there is one. Clip calls are inspected by at least the meter control's tests, but those probably clip to rectangles, whose handling does not change.

@@ -7,11 +7,13 @@
  */
 #include "graphics/RecordingContext.h"
 
+#include "graphics/ArcGeometry.h"
 #include "graphics/RecordedImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 CRecordingContext::CRecordingContext() = default;
 
@@ -113,8 +115,8 @@
     m_cState.bAntialias = bAntialias;
 }
 
-// The order of the arguments matters: cDeviceBounds reads them by index according to the element
-// type, so a changed layout must be changed there too.
+// The order of the arguments matters: cDeviceBounds and, for arcs, vecArcExtremes read them by
+// index according to the element type, so a changed layout must be changed there too.
 void CRecordingContext::vAddPathElement(EPathElement eType, std::vector<double> vecArgs)
 {
     m_vecPath.push_back({eType, std::move(vecArgs)});
@@ -190,9 +192,45 @@
     m_vecCalls.push_back(std::move(cCall));
 }
 
+namespace
+{
+// How far dAngle lies from dStart when turning in the direction of dSweep, within one turn and
+// never negative.
+double dTurnTo(double dStart, double dAngle, double dSweep)
+{
+    constexpr double dTurn = 2.0 * std::numbers::pi;
+    const double dOffset = std::fmod(dSweep < 0.0 ? dStart - dAngle : dAngle - dStart, dTurn);
+    return dOffset < 0.0 ? dOffset + dTurn : dOffset;
+}
+
+// The points of an arc, in user space, that decide its box in device space: both ends, and each
+// place inside the sweep where the transformed circle reaches furthest left, right, up or down.
+// vecArgs are the arguments of an Arc element.
+std::vector<CGfxPoint> vecArcExtremes(const std::vector<double>& vecArgs, const CGfxTransform& cTransform)
+{
+    const double dRadius = vecArgs[2];
+    const double dStart = vecArgs[3];
+    const double dSweep = dArcSweep(dStart, vecArgs[4], vecArgs[5] != 0.0);
+    auto cAt = [&](double dAngle) -> CGfxPoint
+    {
+        return {vecArgs[0] + dRadius * std::cos(dAngle), vecArgs[1] + dRadius * std::sin(dAngle)};
+    };
+    std::vector<CGfxPoint> vecPoints{cAt(dStart), cAt(dStart + dSweep)};
+    // Along the circle, device x varies as a cos + c sin and device y as b cos + d sin. Each is
+    // largest at the angle given by its two factors and smallest half a turn away.
+    const double dForX = std::atan2(cTransform.c, cTransform.a);
+    const double dForY = std::atan2(cTransform.d, cTransform.b);
+    for (const double dAngle : {dForX, dForX + std::numbers::pi, dForY, dForY + std::numbers::pi})
+        if (dTurnTo(dStart, dAngle, dSweep) <= std::abs(dSweep))
+            vecPoints.push_back(cAt(dAngle));
+    return vecPoints;
+}
+} // namespace
+
 // Finds the axis-aligned box around a path by putting its points through the current transform and
 // widening the limits with each. Curves contribute their control points as well as their ends, so
-// the box encloses them but may be larger than the curve itself.
+// the box encloses them but may be larger than the curve itself. Arcs contribute only points that
+// lie on them, so they do not enlarge the box beyond the part that is swept.
 CGfxRect CRecordingContext::cDeviceBounds(const std::vector<CPathElement>& vecPath) const
 {
     // The limits start inverted, minimum at plus infinity and maximum at minus infinity, so the
@@ -223,9 +261,10 @@
             vAdd(a[0] + a[2], a[1] + a[3]);
             break;
         case EPathElement::Arc:
-            // The whole circle: a bound, not the tightest one.
-            vAdd(a[0] - a[2], a[1] - a[2]);
-            vAdd(a[0] + a[2], a[1] + a[2]);
+            // Only the swept part counts. The extremes depend on the transform, because a rotation
+            // moves the places where the circle touches its box.
+            for (const CGfxPoint& cPoint : vecArcExtremes(a, m_cState.cTransform))
+                vAdd(cPoint.x, cPoint.y);
             break;
         case EPathElement::Close:
             break;
